The line reader tests check lookups against a simple count for lines that end at LF, and for lines that end at each CR and LF. `LineBreaks::Any` has no such check, although it is the default of `LineIndex` and the only kind that treats a CR LF pair as one break. A mistake there would give users wrong lines and columns in files with CR LF or lone CR endings. Please hold that kind to the same in-order and out-of-order lookups, in ASCII and non-ASCII text, including pairs that straddle the index's block edges, and pin the default's line starts.

The expected values in these tests come from `naive`, which walks the text from the start and counts lines and columns one character at a time. It takes a `bool each_cr`, so it can express two rules: a line ends at each LF, or it ends at each LF and each CR. `LineBreaks` has a third value, `Any`, under which a lone LF, a lone CR and a CR LF pair are each one break, and the next line after a pair starts after the LF. A bool cannot state that rule, because whether a CR ends a line then depends on the byte that follows it.

The main comparison test has the same limit. It loops over `{false, true}` and maps the flag to `LineBreaks::LineFeed` or `LineBreaks::EachByte`, so no lookup in that loop runs under `Any`. This matters because `Any` is the default argument of the `LineIndex` constructor, and so it is what a caller gets without asking for anything.

A small input shows that neither present rule can stand in for the third. Take `"a\r\nb\rc"` and offset 5, the position of `c`. With `each_cr` false, `naive` gives line 2, column 3, because the second CR counts as an ordinary character. With `each_cr` true it gives line 4, column 1, because the pair ends two lines. The documented answer under `Any` is line 3, column 1. At offset 2, between the CR and the LF, the answer under `Any` is line 1, column 3, since the pair has not ended its line yet.

I therefore pass `LineBreaks` itself to `naive` instead of a bool, and keep `LineFeed` as its default so that the calls with two arguments mean what they mean today. The decision moves into a small helper, `ends_line`. An LF always ends a line. A CR ends none under `LineFeed`, always ends one under `EachByte`, and under `Any` ends one unless an LF comes right after it. In that last case the CR falls through to the column count, and the LF then starts the new line, which gives line 1, column 3 at offset 2 and line 2, column 1 at offset 3.

I considered a second bool for joined pairs, but two flags would allow a combination that matches no kind of break, and the loop would still have to translate them. I also considered a separate counting function for `Any`, but that would repeat the column rule. With the enum as the parameter, the loop simply goes over the three values and hands the same one to the reader and to `naive`.

Running the present texts under a third kind is not enough. `ascii_lines`, for example, is built with `"\n"` alone, so all three kinds must agree on it. I add `mixed_breaks`, which alternates lone CRs, lone LFs and pairs after runs of zero to seven letters. Because some runs are empty, breaks also touch each other, as in CR CR LF. The same text with an accented character and a CR in front makes the whole text non-ASCII, so the reader has to count characters instead of subtracting offsets.

The other place where a pair can go wrong is the edge of a block. The index keeps counts for every 256 bytes of a longer text, and a pair whose CR is the last byte of one block and whose LF is the first of the next is the awkward case. `edge_breaks` puts a CR at 255 with its LF at 256, and another CR at 511 with its LF at 512. Under `Any`, offset 256 must be line 1, column 257, and offset 257 must be line 2, column 1. Under `EachByte` the same offsets are line 2, column 1 and line 3, column 1. I derive the lengths from `LineIndex::kBlockBits`, so the pairs stay on the edges if the block size changes.

`edge_breaks` also ends in a lone CR. There is no byte after it to look at, so `ends_line` tests for the end of the text before it compares the next byte. A line starts just after every break, hence the offset at the very end of that text lies on a new, empty line under `Any`.

Agreement with a counting function is only as good as the function, so I also want literal values. The test on what ends a line gets the `"a\r\nb\rc"` case under `Any`, with three lines where `EachByte` has four. A new `LineIndex` test writes out the starts of a short text that holds CR LF, CR CR LF, LF CR and a final CR: 0, 3, 5, 7, 10, 11 and 13. It builds the index without naming a kind, which pins the default as well.

That test also compares `source_location` with `naive` at every character boundary. It skips offsets inside a character, because `source_location` stops on those, and its text has no byte order mark, which `source_location` would leave out of the column. The existing assertions keep their expectations, and the new ones rest on the documented meaning of `Any`, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
 // LineReader: lookups in text order and out of it, with the block counts on
-// long lines, for lines ending at LF and at each CR and LF; the index of an
+// long lines, for lines ending at LF, at each CR and LF, and at any break (a
+// CR LF pair being one); the default breaks of an index; the index of an
 // edited text moved from the index before the edit; character counts.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 using vesk::LineCol;
 using vesk::UnchangedStretch;
 
+// Whether the byte at `i` ends a line: an LF always, a CR as `breaks` says
+// (where a CR LF pair is one break, its LF ends the line).
+bool ends_line(const std::string& text, uint32_t i, LineBreaks breaks) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r' || breaks == LineBreaks::LineFeed) return false;
+  return breaks == LineBreaks::EachByte || i + 1 == text.size() || text[i + 1] != '\n';
+}
+
 // Counts from the start of the text, one character at a time: a line ends
-// at each LF, and with `each_cr` at each CR too.
-LineCol naive(const std::string& text, uint32_t offset, bool each_cr = false) {
+// where `breaks` says, at each LF alone unless told otherwise.
+LineCol naive(const std::string& text, uint32_t offset, LineBreaks breaks = LineBreaks::LineFeed) {
   LineCol at{1, 1};
   for (uint32_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n' || (each_cr && text[i] == '\r')) {
+    if (ends_line(text, i, breaks)) {
       at = {at.line + 1, 1};
     } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++at.column;
@@ -62,14 +71,24 @@
   std::string ascii_lines;
   for (int i = 0; i < 300; ++i) ascii_lines += std::string(static_cast<size_t>(i * 13 % 9), 'a') + "\n";
   ascii_lines += "tail";
-  for (const bool each_cr : {false, true}) {
-    const LineBreaks breaks = each_cr ? LineBreaks::EachByte : LineBreaks::LineFeed;
-    for (const std::string& text : {long_lines, short_lines, ascii_lines}) {
+  // Lone CRs, lone LFs and CR LF pairs, some of them side by side.
+  std::string mixed_breaks;
+  for (int i = 0; i < 300; ++i) {
+    mixed_breaks += std::string(static_cast<size_t>(i * 5 % 8), 'b');
+    mixed_breaks += i % 5 == 0 ? "\r" : i % 3 == 0 ? "\n" : "\r\n";
+  }
+  // CR LF pairs cut by the edge of an index block, and a CR at the very end.
+  const size_t block = size_t{1} << LineIndex::kBlockBits;
+  const std::string edge_breaks =
+      std::string(block - 1, 'c') + "\r\n" + std::string(block - 2, 'c') + "\r\n" + "tail\r";
+  for (const LineBreaks breaks : {LineBreaks::LineFeed, LineBreaks::EachByte, LineBreaks::Any}) {
+    for (const std::string& text :
+         {long_lines, short_lines, ascii_lines, mixed_breaks, "\xC3\xA9\r" + mixed_breaks, edge_breaks}) {
       const LineReader reader(text, breaks);
       const auto starts = reader.index().line_starts();
       for (uint32_t offset = 0; offset <= text.size(); ++offset) {
         if (continues(text, offset)) continue;
-        const LineCol expected = naive(text, offset, each_cr);
+        const LineCol expected = naive(text, offset, breaks);
         ASSERT_EQ(reader.location(offset), expected) << offset;
         // The line and the character counts of the index agree.
         const size_t line = reader.line(offset);
@@ -81,12 +100,27 @@
       // fall behind, just after and far after the one before.
       const LineReader strided(text, breaks);
       for (uint32_t offset = static_cast<uint32_t>(text.size()) + 1; offset-- > 0;)
-        ASSERT_EQ(strided.location(offset), naive(text, offset, each_cr)) << offset;
+        ASSERT_EQ(strided.location(offset), naive(text, offset, breaks)) << offset;
       for (uint32_t stride : {3u, 11u, 257u, 600u})
         for (uint32_t start = 0; start < stride; ++start)
           for (uint32_t offset = start; offset <= text.size(); offset += stride)
-            ASSERT_EQ(strided.location(offset), naive(text, offset, each_cr)) << offset;
-    }
+            ASSERT_EQ(strided.location(offset), naive(text, offset, breaks)) << offset;
+    }
+  }
+}
+
+TEST(LineIndex, EndsLinesAtAnyBreakByDefault) {
+  // CR LF is one break; CR CR LF and LF CR are two each; the CR at the end
+  // starts an empty last line.
+  const std::string text = "a\r\nb\r\r\n\xC3\xA9\n\rc\r";
+  const LineIndex index(text);
+  EXPECT_EQ(index, LineIndex(text, LineBreaks::Any));
+  const auto starts = index.line_starts();
+  const std::vector<uint32_t> expected{0, 3, 5, 7, 10, 11, 13};
+  EXPECT_EQ(std::vector<uint32_t>(starts.begin(), starts.end()), expected);
+  for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+    if (continues(text, offset)) continue;
+    EXPECT_EQ(index.source_location(offset, text), naive(text, offset, LineBreaks::Any)) << offset;
   }
 }
 
@@ -116,6 +150,12 @@
   EXPECT_EQ(each.location(2), (LineCol{2, 1}));  // between CR and LF
   EXPECT_EQ(each.location(3), (LineCol{3, 1}));
   EXPECT_EQ(each.location(5), (LineCol{4, 1}));
+  // Any break ends a line, a CR LF pair only one, after its LF.
+  const LineReader any("a\r\nb\rc", LineBreaks::Any);
+  EXPECT_EQ(any.index().line_count(), 3u);
+  EXPECT_EQ(any.location(2), (LineCol{1, 3}));  // between CR and LF
+  EXPECT_EQ(any.location(3), (LineCol{2, 1}));
+  EXPECT_EQ(any.location(5), (LineCol{3, 1}));
   // A byte order mark counts as a character here, unlike in source_location.
   const std::string bom = "\xEF\xBB\xBFx";
   EXPECT_EQ(LineReader(bom, LineBreaks::LineFeed).location(3), (LineCol{1, 2}));
